A match can carry a `matchId`, a `tournamentMatchId` or both, but the match channel compares only one preferred identifier per message. If play messages carry just the tournament identifier and the finish also carries a `matchId`, the finish is dismissed as stale, `OnMatchEnd` never fires and the match stays active. The same happens when a later play message omits an identifier that an earlier one supplied. Such finishes should be accepted. The remembered pending and started matches should keep identifiers already learned for that match. Two different `matchId` values must still mean different matches.

`AcceptFinish` decides whether a FINISHED message belongs to the match in progress by reducing each side to one string with `MatchIdOf` and comparing the strings. `MatchIdOf` returns `matchId` when it is not empty and `tournamentMatchId` otherwise. That is a sensible way to pick a label, but it is a weak identity test, because the choice depends on which fields a particular message happens to fill. Two records of one match can therefore produce two different labels.

Take a STARTED message with an empty `matchId` and `tournamentMatchId` "t7", followed by a FINISHED message with `matchId` "m1" and `tournamentMatchId` "t7". Under the present lines `incoming` is "m1" and `active` is "t7", so the code logs the stale warning and returns false. Both records carry "t7", yet that agreement is never examined. `Dispatch` returns early on the refusal, so `OnMatchEnd` is not raised and `LastStartedMatch` stays set.

There is a second route to the same failure. The play branch assigns `record` to `LastStartedMatch` outright, so whatever the newest message leaves out is forgotten. Suppose STARTED carries "m1" and "t7", PLAYED carries only "t7", and FINISHED carries only "m1". After PLAYED the stored record knows just "t7", and a finish for "m1" is refused even though the channel has already been told that the two identifiers belong together.

The first part of the solution is a comparison of two whole records, `SameMatch`. It first accepts equal, non-empty results of `MatchIdOf`, which is the rule `AcceptFinish` applies today, so any pair of records that matches now still matches. If that fails and both records have a `matchId`, they are different matches. Otherwise they are the same only when they share a non-empty `tournamentMatchId`.

The middle rule matters. It would be simpler to accept any identifier in common, but then a started match "m1" and a finish for "m2" would be treated as one match whenever both carry "t7". The present code refuses that finish, and I want to keep refusing it: `matchId` is the preferred identifier, so a disagreement there should outweigh agreement on the fallback. Changing `MatchIdOf` itself is no better, because it is public, returns a single string, and other code probably uses it as a label.

The second part is to keep what is already known. `WithKnownIds` copies the incoming record and fills an empty identifier from the started record, then from the pending one, provided that record describes the same match. Started goes first because `AcceptFinish` gives it the same precedence. The second comparison uses the copy completed so far, so a `matchId` learned from the started record keeps a pending record with a different `matchId` from being mistaken for the same match.

With this in place, the STARTED, PLAYED, FINISHED sequence works out. PLAYED arrives with only "t7", matches the started record through the tournament identifier, and is stored with "m1" and "t7". The finish for "m1" then equals the stored `matchId` and passes. In the first example, the stored record has no `matchId`, so the shared "t7" decides and the finish is accepted as well.

The order of statements in `Dispatch` has to change with this. The play and TIMEDOUT branches currently reset `LastPendingMatch` before they store the new record, which would discard a pending identifier just before it is needed. Storing first and resetting afterwards solves that, and no listener can observe the difference because the event is raised after both steps. PENDING needs the same completion, since a finish can be judged against the pending record when no match has started.

I complete only the stored pending and started records. Listeners still receive `record` as it arrived, and `LastFinishedMatch` still holds the finish message unchanged. The visible difference for readers is that `LastPendingMatch` and `LastStartedMatch` can now hold an identifier that the latest message lacked, so `MatchIdOf` on them may return "m1" where it used to return "t7". I consider that the more stable answer, but any screen that compares this label with the one from an event should be checked.

The refusals in `AcceptFinish` keep their order and texts: an empty incoming identifier, no active match, and the stale case with both labels. The active side becomes a pointer to the record, because the comparison now needs both fields, and its label is kept for the empty check and the warning. One odd input can come out differently. If a finish puts the tournament identifier into `matchId`, and the stored record has meanwhile regained another `matchId`, the two values disagree and the finish is refused. That contradicts what the channel has learned, so I accept it.

Tests should pin both sequences above and check that `OnMatchEnd` fires once and both active records are cleared. They should also cover a PENDING record with "m1" and "t7", a STARTED message with only "t7", and then a finish for "m1", because that case depends on the new statement order. On the refusing side, "m1" against "m2" with a shared "t7" must still log the stale warning, and so must a finish for a pending match while another match is started. Finally, a PLAYED message without `matchId` should reach its listener with that field still empty, while `LastStartedMatch` has it filled.

@@ -1,8 +1,10 @@
 /*
  * Parses a match message, stores it as the pending, started or finished match according to its
  * status, then raises the matching event. The stored records are also the state that decides
- * whether a finish is accepted, so they are updated before listeners run. Aim messages take a
- * separate path that stores nothing.
+ * whether a finish is accepted, so they are updated before listeners run. A message may carry only
+ * one of a match's two identifiers, so the pending and started records keep the ones already
+ * learned for that match; listeners get the message as it came. Aim messages take a separate path
+ * that stores nothing.
  */
 #include "net/socket/Match.h"
 #include "net/http/LogRedaction.h"
@@ -24,6 +26,43 @@
     return !match->matchId.empty() ? match->matchId : match->tournamentMatchId;
 }
 
+namespace {
+
+// Whether two records describe one match. Either identifier may be empty in either record, so
+// comparing MatchIdOf alone would miss a match known by "t7" here and by "m1" and "t7" there. Two
+// different `matchId` values are two matches, even with the same `tournamentMatchId`.
+bool SameMatch(const MatchRoot& a, const MatchRoot& b) {
+    const std::string id = *Match::MatchIdOf(&a);
+    if (!id.empty() && id == *Match::MatchIdOf(&b)) {
+        return true;
+    }
+    if (!a.matchId.empty() && !b.matchId.empty()) {
+        return false;
+    }
+    return !a.tournamentMatchId.empty() && a.tournamentMatchId == b.tournamentMatchId;
+}
+
+// A copy of the record with an empty identifier filled in from what is stored for the same match.
+// The started match is asked first, as in AcceptFinish.
+MatchRoot WithKnownIds(const MatchRoot& record, const std::optional<MatchRoot>& started,
+                       const std::optional<MatchRoot>& pending) {
+    MatchRoot completed = record;
+    for (const std::optional<MatchRoot>* known : {&started, &pending}) {
+        if (!*known || !SameMatch(completed, **known)) {
+            continue;
+        }
+        if (completed.matchId.empty()) {
+            completed.matchId = (*known)->matchId;
+        }
+        if (completed.tournamentMatchId.empty()) {
+            completed.tournamentMatchId = (*known)->tournamentMatchId;
+        }
+    }
+    return completed;
+}
+
+} // namespace
+
 void Match::HandleResponse(const std::string& response) {
     try {
         Dispatch(net::socket::ParseOrThrow<MatchRoot>(response));
@@ -41,8 +80,9 @@
     // drops the pending one; only the event differs. A status matched by no branch is logged and
     // changes nothing.
     if (status == "STARTED" || status == "SET_FORMATION" || status == "FORMATION" || status == "PLAYED") {
+        // Stored before the pending record is dropped, which may hold an identifier missing here.
+        LastStartedMatch = WithKnownIds(record, LastStartedMatch, LastPendingMatch);
         LastPendingMatch.reset();
-        LastStartedMatch = record;
         if (status == "FORMATION") {
             OnMatchFormationChange.Raise(record);
         } else if (status == "PLAYED") {
@@ -51,7 +91,7 @@
             OnMatchStart.Raise(record);
         }
     } else if (status == "PENDING") {
-        LastPendingMatch = record;
+        LastPendingMatch = WithKnownIds(record, LastStartedMatch, LastPendingMatch);
         OnMatchPending.Raise(record);
     } else if (status == "FINISHED") {
         if (!AcceptFinish(record)) {
@@ -64,10 +104,9 @@
         LastFinishedMatch = record;
         OnMatchEnd.Raise(record);
     } else if (status == "TIMEDOUT") {
+        // A timed-out match stays the active one, so a later FINISHED for it is still accepted.
+        LastStartedMatch = WithKnownIds(record, LastStartedMatch, LastPendingMatch);
         LastPendingMatch.reset();
-        // A timed-out match stays the active one, so a later FINISHED with its identifier is still
-        // accepted.
-        LastStartedMatch = record;
         OnMatchTimeout.Raise(record);
     }
 }
@@ -81,17 +120,22 @@
     }
     // The started match takes precedence, since PENDING leaves it in place: with "A" started and
     // "B" pending, a finish for "A" passes and one for "B" is ignored.
-    std::optional<std::string> active =
-        LastStartedMatch ? MatchIdOf(&*LastStartedMatch) : MatchIdOf(LastPendingMatch ? &*LastPendingMatch : nullptr);
-    if (!active || active->empty()) {
+    const MatchRoot* active = nullptr;
+    if (LastStartedMatch) {
+        active = &*LastStartedMatch;
+    } else if (LastPendingMatch) {
+        active = &*LastPendingMatch;
+    }
+    const std::optional<std::string> activeId = MatchIdOf(active);
+    if (!activeId || activeId->empty()) {
         engine::Log::Warning("[Match] Ignoring FINISHED event for '" + incoming +
                              "' because there is no active match.");
         return false;
     }
-    if (incoming == *active) {
+    if (SameMatch(record, *active)) {
         return true;
     }
-    engine::Log::Warning("[Match] Ignoring stale FINISHED event. incoming='" + incoming + "', active='" + *active +
+    engine::Log::Warning("[Match] Ignoring stale FINISHED event. incoming='" + incoming + "', active='" + *activeId +
                          "'.");
     return false;
 }
